The benchmark's command-line tests leave gaps. Kernel names are not each tried in both the separate and the `=` form. Flags are not checked for leaving a following size alone. A mistake that comes after a valid word is not tried. `isNetworkSize` is tested by itself, so the command line could disagree with it unnoticed. Failures in the mistakes test name just the first word, which several cases share. Please cover these cases, check that a refusal's reason stays on one line, and make a failing mistake or help case identifiable from its output.

The mistakes test runs a table of command lines through `parse` and checks that each one is refused with the expected reason. Its trace is `SCOPED_TRACE(c.words[0])`, which is only the first word. The cases `{"--sizes", "8x8,,4"}` and `{"--sizes", "8x8;4"}` therefore both report `--sizes` when they fail. If `parse` wrongly accepts one of them, `error` is probably empty too, so the output does not say which list got through.

I want the trace to carry the whole command line. A small helper, `typed`, joins the words with single spaces, so those two cases are traced as `--sizes 8x8,,4` and `--sizes 8x8;4`. Printing the index of the case would also tell them apart, but then someone has to count rows in the table. The joined words can be read at once, and the same helper serves any other test that loops over command lines. It takes the words before `parse` puts the program's name in front, so the trace shows only what the case lists.

This matters more once the table holds cases whose first word is valid. I add `{"8x8x8", "--size"}` and `{"--fast-only", "--kernel"}`, where the mistake comes second. With the present trace they would be reported as `8x8x8` and `--fast-only`, which points at the word that is right. These cases pin down that reading a valid word does not make the parser careless about the next one, and that an option missing its value is still refused at the end of a longer line. I also add `--kernel=sse`, because the `=` form may take a different path from the separate one and must give the same reason.

The header promises a one-line reason in `error`, but the loop only searches for `c.reason` inside the message. A message that contained the reason and then ran on over several lines would pass today. I add a check that `error` contains no newline. I keep the substring search as it is, because the exact wording around the reason is deliberately left free, and a full comparison would tie the test to text that nobody needs fixed.

The header lists three kernel names: `avx512`, `avx2` and `portable`. I want one test that goes through all three, each written as `--kernel NAME` and as `--kernel=NAME`. A size follows the name in both forms, so the test also shows that the option consumes exactly its value. For `--kernel avx512 8x8x8`, `kernel` must be `avx512` and `sizes` must hold just `8x8x8`. The header says that an unknown kernel name is refused and does not mention refusing a known name that the processor cannot run, so the test should not depend on the machine it runs on.

The two flags deserve a similar check. `--fast-only` and `--check-sigmoid` are plain booleans, so a size typed after either one must still be read as a size. Each must also leave the other flag false, because a mix-up between two adjacent booleans is an easy slip. I test them on separate command lines and do not combine them, since the header does not say what the combination should mean.

The size test calls only `isNetworkSize`. The comment above it explains that the benchmark must not quietly time the default shape in place of what was asked, and that is really a promise about the command line. If the parser stopped consulting the same rule, this test would still pass. So each good size also goes through `parse` as a lone word, and `sizes` must then hold exactly that text. For `8x0x8`, the present lines only expect true from `isNetworkSize`, while the new ones also expect the parser to store `8x0x8` unchanged.

The bad sizes need more care about how they are passed. `-8` as a lone word would look like an option, and the reason would then probably be about an unknown option. I therefore put each bad size into the `--sizes=` form, followed by a comma and `8x8x8`. For `08x8` the argument is `--sizes=08x8,8x8x8`, and the message must contain `not a network size: '08x8'`. The good size at the end also shows that one valid entry does not rescue the list. Today the same input only has to give false from `isNetworkSize`.

The help loop tries `--help` and `-h` with the same assertions, and neither assertion says which spelling is being tried. A `SCOPED_TRACE(help)` at the top of the loop body covers both assertions at once, which is simpler than appending the spelling to each. Since `help` is the only thing that varies there, the whole command line would add nothing.

Inside the loops I use `EXPECT_TRUE` on the result of `parse`, so that one failing form or size does not hide the others. In the flag test I use `ASSERT_TRUE`, as the other straight-line tests do. Every present check stays in place, and nothing outside the tests has to change, because the new expectations follow from the header's description and from the reasons that the table already expects.

@@ -18,6 +18,18 @@
     // parseBenchOptions starts at argv[1], so the first word must be the program's name.
     words.insert(words.begin(), "bench_train");
     return parseBenchOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The words joined by spaces, so that a failure names the whole command line.
+std::string typed(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 TEST(BenchOptions, NoArgumentsRunTheDefaultsWithTheBestKernel) {
@@ -51,6 +63,7 @@
 // Once, --help was read as a network size and benchmarked the default shape.
 TEST(BenchOptions, HelpIsNotASizeAndStopsReading) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         BenchOptions options;
         std::string error;
         // The unknown option after the help flag would fail if it were read, so passing shows that
@@ -63,6 +76,40 @@
     for (const char* option : {"--sizes", "--kernel", "--fast-only", "--check-sigmoid", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+}
+
+TEST(BenchOptions, EveryKernelNameIsTakenInBothForms) {
+    for (const char* kernel : {"avx512", "avx2", "portable"}) {
+        const std::string joined = std::string("--kernel=") + kernel;
+        // The size after the name must still be read as a size.
+        const std::vector<const char*> forms[] = {
+            {"--kernel", kernel, "8x8x8"},
+            {joined.c_str(), "8x8x8"},
+        };
+        for (const auto& words : forms) {
+            SCOPED_TRACE(typed(words));
+            BenchOptions options;
+            std::string error;
+            EXPECT_TRUE(parse(words, options, error)) << error;
+            EXPECT_EQ(options.kernel, kernel);
+            EXPECT_EQ(options.sizes, std::vector<std::string>{"8x8x8"});
+        }
+    }
+}
+
+// A flag takes no value, so a size typed after it is still a size.
+TEST(BenchOptions, EachFlagSetsOnlyItselfAndTakesNoValue) {
+    std::string error;
+    BenchOptions fast;
+    ASSERT_TRUE(parse({"--fast-only", "8x8x8"}, fast, error)) << error;
+    EXPECT_TRUE(fast.fastOnly);
+    EXPECT_FALSE(fast.checkSigmoid);
+    EXPECT_EQ(fast.sizes, std::vector<std::string>{"8x8x8"});
+    BenchOptions sigmoid;
+    ASSERT_TRUE(parse({"--check-sigmoid", "8x8x8"}, sigmoid, error)) << error;
+    EXPECT_TRUE(sigmoid.checkSigmoid);
+    EXPECT_FALSE(sigmoid.fastOnly);
+    EXPECT_EQ(sigmoid.sizes, std::vector<std::string>{"8x8x8"});
 }
 
 TEST(BenchOptions, MistakesAreRefusedWithTheReason) {
@@ -80,14 +127,20 @@
         {{"--sizes", "8x8;4"}, "not a network size: '8x8;4'"},
         {{"help"}, "not a network size: 'help'"},
         {{"8x8x"}, "not a network size: '8x8x'"},
+        {{"--kernel=sse"}, "unknown kernel 'sse'"},
+        // A valid word in front must not hide the mistake after it.
+        {{"8x8x8", "--size"}, "unknown option '--size'"},
+        {{"--fast-only", "--kernel"}, "--kernel needs a name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(typed(c.words));
         BenchOptions options;
         std::string error;
         EXPECT_FALSE(parse(c.words, options, error));
         // Only the reason has to appear in the message, not the whole text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The message must fit on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -98,10 +151,21 @@
     // come back from parseModelSize as typed.
     for (const char* good : {"8x8x8", "1", "4x32x10x8", "8x0x8", "1x2x3x4x5x6x7x8"}) {
         EXPECT_TRUE(isNetworkSize(good)) << good;
+        // The command line must take the same size and keep it as typed.
+        BenchOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({good}, options, error)) << error;
+        EXPECT_EQ(options.sizes, std::vector<std::string>{good});
     }
     for (const char* bad : {"", "0", "08x8", "8X8", "8 x8", "-8", "8x8x8x8x8x8x8x8x8", "99999999999",
                             "65536x65536"}) {
         EXPECT_FALSE(isNetworkSize(bad)) << bad;
+        // A good size later in the list must not rescue the bad one.
+        const std::string list = std::string("--sizes=") + bad + ",8x8x8";
+        BenchOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({list.c_str()}, options, error)) << list;
+        EXPECT_NE(error.find(std::string("not a network size: '") + bad + "'"), std::string::npos) << error;
     }
 }
 
